The instance tests do not properly check what a request carrying a surface picks. One OpenGL test accepts any successful answer to its first surface request and ignores the second answer, so the software adapter could come back unnoticed. The mock replacement test reads the picked adapter without checking that the request succeeded, so a refusal has no readable failure. Surface requests in these two tests should be held to the adapter's name, with a refusal showing its error text. Once OpenGL adapters exist, requests with each power preference should also be covered, with and without the surface.

`Pick` is the helper that turns a request into something a test can compare: the adapter's name on success, the error text on failure. It only calls `RequestAdapter`, though, so a request that carries a surface cannot go through it. The two OpenGL tests therefore call `RequestAdapterWithSurface` directly, and each handles the result in its own, weaker way.

In the test that waits for a surface, the first such request is compared only through `has_value()`. That instance holds both "sw" and "gl" by then, as the `Names` check right after it shows. If the request answered with "sw", `has_value()` would be true and the check would pass. The later `Pick(*inst, kNone)` does expect "gl", but it goes through `RequestAdapter` and says nothing about the surface path. The second surface request is cast to void, so even an error there would go unnoticed.

The mock replacement test has a different weakness. It does compare the name, but through `GetAdapterInfo(*picked)->Name`, and nothing before that establishes that `picked` holds an id. If the request were refused, the test would dereference a result holding an error, which at best ends the test abruptly and at worst reads garbage. The error message that explains the refusal would never be printed.

The cause is the same in both tests, so I fix it in `Pick`. It gets an optional `surface` parameter that defaults to null. When one is given, the request goes to `RequestAdapterWithSurface`; otherwise it goes to `RequestAdapter` exactly as today. Existing calls with two arguments keep their meaning. I prefer this to adding assertions at each call, because the helper already folds both outcomes into one string and reads the adapter info safely. Calling `RequestAdapterWithSurface` with a null surface for every request would be shorter, but the tests would then stop exercising the plain entry point directly.

Two inputs show the difference. Suppose the first surface request wrongly returns the software adapter: today the comparison is true against true and passes, while the new line compares "sw" with "gl" and fails with both names printed. Suppose the surface request in the mock test is refused with a message starting "no GL adapter": today the code dereferences `picked` anyway, while the new line compares that message with "gl" and prints it. When the program behaves correctly, both new checks see "gl" on each side.

With the helper in place, I also cover the options once "gl" exists. A small table holds no options, no preference, low power and high performance, and each row asks both with the surface and without it. I expect "gl" in all eight requests. High performance is the interesting row, because the adapter is an integrated one. A mask naming a single backend gets that backend's adapter or an error saying why there is none, so the preference should not push the request to "sw". I leave the forced fallback option out, because how it combines with a mask that names OpenGL alone is a separate question that these tests should not settle by accident.

The enumeration count needs care, since it is a check on how often the surface path does its work. The comment speaks of two requests carrying a surface, and that becomes five: the first one plus one for each of the four rows. The expected count of "EnumerateAdapters surface=yes" stays at 1, because the deferred OpenGL adapters are enumerated once per instance. That makes the check slightly stronger than before, as more requests now have a chance to trigger a second enumeration.

The `Names` checks stay, since they pin the list of adapters rather than the choice among them. In the mock test the `UsesMock` check also still follows the surface request, so it continues to observe the state after the replacement. Each row in the table has a trace name, so a failure says which preference broke. The comment at the top of the tests also describes how requests are made, so I bring it in line with the wider helper.

@@ -2,10 +2,10 @@
  * Drives adapter selection in `Instance` against fake HAL backends whose adapters carry short
  * names, so a test can tell from a name which adapter was picked. A test first installs its
  * backends with `UseBackends`, then creates the instance, because the instance offers the adapters
- * of the backends registered by then. Requests go through `Pick`, which folds success and failure
- * into one string. The cases cover provider order, power preference, backend masks, the mock
- * adapter that stands in when nothing else is usable, and OpenGL adapters that appear after a
- * surface exists.
+ * of the backends registered by then. Requests go through `Pick`, with a surface or without one,
+ * which folds success and failure into one string. The cases cover provider order, power
+ * preference, backend masks, the mock adapter that stands in when nothing else is usable, and
+ * OpenGL adapters that appear after a surface exists.
  */
 #include "strova/core/instance.h"
 
@@ -45,11 +45,15 @@
     return Fake(Backend::GL, {Named(Backend::GL, DeviceType::IntegratedGPU, "gl")});
   }
 
-  // The name of the adapter a request picks, or the request's error text.
-  static std::string Pick(Instance& inst, std::optional<proxel::RequestAdapterOptions> opts) {
+  // The name of the adapter a request picks, or the request's error text. The request carries
+  // `surface` when one is given.
+  static std::string Pick(Instance& inst, std::optional<proxel::RequestAdapterOptions> opts,
+                          const std::shared_ptr<hal::Surface>& surface = nullptr) {
     // An empty optional becomes a null pointer, so `kNone` tests a request without options while
     // `kAny` tests one whose options state no preference.
-    auto id = inst.RequestAdapter(opts ? &*opts : nullptr);
+    const proxel::RequestAdapterOptions* options = opts ? &*opts : nullptr;
+    auto id = surface ? inst.RequestAdapterWithSurface(options, surface)
+                      : inst.RequestAdapter(options);
     // Returning the error text as well lets a table row hold either an adapter name or a failure
     // in its one `want` column.
     if (!id) return id.error().Message();
@@ -190,13 +194,28 @@
   auto early = inst->RequestAdapter(nullptr);
   ASSERT_FALSE(early.has_value());
   EXPECT_THAT(early.error().Message(), ::testing::HasSubstr("no GL adapter: the GL backend offers its adapter once a surface"));
-  // The surface makes the GL backend enumerate, which appends "gl" after "sw"; later requests
-  // without a surface then find it too.
-  EXPECT_EQ(inst->RequestAdapterWithSurface(nullptr, *surface).has_value(), true);
+  // The surface makes the GL backend enumerate, which appends "gl" after "sw". The name is
+  // compared, since a request answered with "sw" would succeed as well.
+  EXPECT_EQ(Pick(*inst, kNone, *surface), "gl");
   EXPECT_THAT(Names(*inst), ::testing::ElementsAre("sw", "gl"));
-  EXPECT_EQ(Pick(*inst, kNone), "gl");
-  (void)inst->RequestAdapterWithSurface(nullptr, *surface);
-  // Two requests carried a surface, but the adapters are enumerated with it once.
+  // Later requests find "gl" with the surface and without it. The mask names GL alone, so the
+  // integrated adapter answers a high-performance request too.
+  struct Later {
+    const char* name;
+    Opts opts;
+  };
+  const std::vector<Later> later = {
+      {"no options", kNone},
+      {"no preference", kAny},
+      {"low power", kLow},
+      {"high performance", kHigh},
+  };
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Pick(*inst, l.opts), "gl");
+    EXPECT_EQ(Pick(*inst, l.opts, *surface), "gl");
+  }
+  // Five requests carried a surface, but the adapters are enumerated with it once.
   EXPECT_EQ(recorder().Count("EnumerateAdapters surface=yes"), 1u);
   (*surface)->Destroy();
   inst->Destroy();
@@ -218,10 +237,10 @@
   // Kept so that the stale id can be tried after the mock is gone.
   const ID<adapterMarker> mock = inst->Adapters().at(0);
   auto surface = *inst->HALInstance()->CreateSurface(1, 2);
-  auto picked = inst->RequestAdapterWithSurface(nullptr, surface);
+  // A refused request shows up here as its error text.
+  EXPECT_EQ(Pick(*inst, kNone, surface), "gl");
   EXPECT_FALSE(inst->UsesMock());
   EXPECT_THAT(Names(*inst), ::testing::ElementsAre("gl"));
-  EXPECT_EQ(GetAdapterInfo(*picked)->Name, "gl");
   // The old id must fail its epoch check, not resolve to the adapter that took the mock's place.
   EXPECT_EQ(GetAdapterInfo(mock).error().Message(),
             "failed to get adapter info: epoch mismatch: resource was recycled");
